The flash-and-beep source and the counting source are only right for the frame rates used so far. At a rate such as 30000/1001, 30 or 24, the sync source's white pictures and tones drift apart, and the reported flash interval does not match the pictures. Files for different rates can also share a name, so one overwrites another in the same folder. Flashes and tones should coincide at ordinary numeric rates, about 2 s apart, with the interval and file name following the rate. Results and names for 25, 24000/1001 and the 30000/1001 counting source must stay as they are.

MakeSyncSource promises that each white picture and each tone start fall together, but the code only arranges that for two rates. The period is 50 pictures when the rate string is exactly "25" and 48 pictures otherwise, while SyncInterval gives 2.0 or 48 * 1001 / 24000 on the same test. The 48 and the 2.002 s belong together only at 24000/1001. Any other rate quietly gets numbers meant for film.

Take "30000/1001". The pictures flash every 48 frames, which at that rate is 48 * 1001 / 30000, or 1.6016 s. The tone uses SyncInterval, which returns 2.002 s. The first flash and tone agree at time zero, the second flash comes 0.4004 s before the second tone, and the gap grows from there. A sync measurement on that file would blame the program under test for an error made by the fixture. At "24" the fault is subtler: flashes come every 2.0 s and tones every 2.002 s, so they slip by 2 ms per interval.

The file names have the same weakness. MakeCountingSource calls every rate but "25" counting_2997.mp4, and MakeSyncSource calls every rate but "25" sync_23976.mp4. FFmpeg runs with -y, so a test that makes two such sources in one folder ends up with two equal paths and only the later file behind them. Even with a single source, the name can state a wrong rate.

The callers I know of ask for sync sources at "24000/1001" and "25", and for counting sources at "30000/1001" and "25". Those combinations work today, so whatever I do must reproduce their numbers and names. The defect only shows when someone adds another rate, and nothing in the result warns them.

I could add one more branch for 30000/1001, but then the period, the interval and the name would each need it, and the next rate would bring the same problem back. Refusing unknown rates would be honest, but it would make the fixtures less useful for no gain, because the rate string already contains everything needed. So I read the rate once as pictures and seconds, and derive the period, the interval and the name from those two values.

The period becomes the whole number of pictures nearest to 2 s. For "25" that is 50, and for "24000/1001" it is 47.95 rounded to 48, so both existing cases keep their periods. SyncInterval then becomes that period times the seconds, divided by the pictures. I keep that order of multiplication and division because for film it is the same floating-point expression as now, 48 * 1001.0 / 24000.0, so tests comparing against the interval get exactly the same double. For "25" it is 50 * 1 / 25, which is 2.0.

With the new arithmetic, "30000/1001" has a period of 60 pictures, which lasts 2.002 s, and the tone repeats after the same 2.002 s. SyncInterval happens to return the same value for this rate as before; what changes is the picture side. For "24" the period stays 48 and the interval becomes 2.0, while "30" gets 60 pictures and 2.0 s. A caller that asks for the interval at "24" or "30" will therefore see 2.0 where it saw 2.002, which is the correct answer.

For the name I round the frames per second to thousandths and drop up to three trailing zeros. That turns 30000/1001 into 29970 and then 2997, 24000/1001 into 23976, and 25 into 25000 and then 25, so the established names survive. "30" gives 30 and no longer collides with 30000/1001. Because the decimal point is left out, 2.5 and 25 would still share a name. I accept that, since a source at 2.5 frames/s is an unlikely thing to want here, and putting the point in would rename the existing files.

Parsing uses sscanf with two doubles, where the seconds start at 1 so that a rate without a slash works. A decimal rate such as "29.97" is read too, and its interval comes out close to 2.002 s. Rate words such as "ntsc" are not understood: the pictures stay 0 and the interval is not a usable number. The callers I know of pass numbers, so I do not build a table of names. The period also only makes sense for rates where 2 s holds at least one picture, which every ordinary video rate satisfies.

A test should pin SyncInterval at 2.0 for "25", "24" and "30", and at 2.002 for "24000/1001" and "30000/1001". It should also make a sync source at "30000/1001" and check that the second white picture and the second tone both start near 2.002 s, allowing for what AAC does to the tone's edge. A last check could make counting sources at "24000/1001" and "30000/1001" in one folder and require two different paths. The header's description of 48 and 50 pictures stays true for the two rates it mentions.

@@ -3,8 +3,9 @@
  * audio source, then the recipe's encoder and container options. MakeMediaFixture looks up
  * kRecipes by the enum's value, and AllMediaFixtures hands out kAll, which lists the kinds in
  * table order. MakeCountingSource and MakeSyncSource build special sources whose pictures count
- * frames or carry timed flashes with matching tones. ProbeMedia reads stream facts back with
- * ffprobe.
+ * frames or carry timed flashes with matching tones; both take their rate as a number or a
+ * fraction, such as "25" or "30000/1001", and work out file name and flash times from it.
+ * ProbeMedia reads stream facts back with ffprobe.
  */
 #include "support/MediaFixtures.h"
 
@@ -85,6 +86,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// A numeric frame rate taken apart: "30000/1001" is 30000 pictures in 1001 seconds, and "25" is
+// 25 pictures in 1 second.
+struct SRate {
+    double pictures = 0;
+    double seconds = 1;
+};
+
+SRate ParseRate(const std::string& rate)
+{
+    SRate parsed;
+    // Without a slash only the first number is read, and the seconds stay 1.
+    std::sscanf(rate.c_str(), "%lf/%lf", &parsed.pictures, &parsed.seconds);
+    return parsed;
+}
+
+// The rate as file names carry it: frames per second to three decimals, without the point and
+// without trailing zeros after it. "25" gives "25", "30000/1001" gives "2997" and "24000/1001"
+// gives "23976".
+std::string RateName(const std::string& rate)
+{
+    const SRate r = ParseRate(rate);
+    long digits = std::lround(1000 * r.pictures / r.seconds);
+    for (int i = 0; i < 3 && digits % 10 == 0; ++i) digits /= 10;
+    return std::to_string(digits);
+}
+
+// How many pictures lie from one flash to the next: the whole number that comes nearest to 2 s,
+// so 50 at "25", 48 at "24000/1001" and 60 at "30000/1001".
+int FlashPeriod(const std::string& rate)
+{
+    const SRate r = ParseRate(rate);
+    return int(std::lround(2 * r.pictures / r.seconds));
 }
 
 // Runs one FFmpeg command line; on failure returns false with its stderr in `error`.
@@ -153,8 +188,8 @@
     // 24 is 208 and frame 25 is 16 again. Chroma stays neutral at 128.
     const std::string picture =
         "color=c=black:s=320x240:r=" + rate + ":d=" + length + ",geq=lum='16+8*mod(N\\,25)':cb=128:cr=128";
-    // Only "25" gives counting_25.mp4; any other rate is named counting_2997.mp4.
-    const std::string path = folder + "/counting_" + (rate == "25" ? std::string("25") : std::string("2997")) + ".mp4";
+    // Named after the rate, so that sources at 25 and 30000/1001 can share a folder.
+    const std::string path = folder + "/counting_" + RateName(rate) + ".mp4";
     std::string arguments = "-f lavfi -i " + Quote(picture) + " -f lavfi -i " +
         Quote("sine=f=440:r=48000:d=" + length) +
         " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -t " + length + " " + Quote(path);
@@ -185,12 +220,17 @@
 
 // The time of one flash period: 50 frames at 25 frames/s is 2.0 s, and 48 frames at 24000/1001 is
 // 48 * 1001 / 24000 = 2.002 s.
-double SyncInterval(const std::string& rate) { return rate == "25" ? 2.0 : 48 * 1001.0 / 24000.0; }
+double SyncInterval(const std::string& rate)
+{
+    const SRate r = ParseRate(rate);
+    return FlashPeriod(rate) * r.seconds / r.pictures;
+}
 
 std::string MakeSyncSource(const std::string& folder, const std::string& rate, double seconds, std::string* error)
 {
-    // Must match SyncInterval so that each white picture and each tone start fall together.
-    const int period = rate == "25" ? 50 : 48;
+    // SyncInterval is the length of this many pictures, so that each white picture and each tone
+    // start fall together.
+    const int period = FlashPeriod(rate);
     const std::string length = Seconds(seconds);
     // The white picture is picture 0 of every period; the tone starts at the same
     // instant, as the audio's own clock counts it, and lasts 0.1 s.
@@ -202,8 +242,8 @@
     // FFmpeg as \, so the commas stay inside the expression.
     std::snprintf(tone, sizeof tone, "aevalsrc='0.5*sin(2*PI*1000*t)*lt(mod(t\\,%.6f)\\,0.1)':s=48000:d=%s",
                   SyncInterval(rate), length.c_str());
-    // Any rate but "25" gives sync_23976.mp4.
-    const std::string name = rate == "25" ? "sync_25.mp4" : "sync_23976.mp4";
+    // For example sync_25.mp4, or sync_23976.mp4 at 24000/1001.
+    const std::string name = "sync_" + RateName(rate) + ".mp4";
     const std::string path = folder + "/" + name;
     std::string arguments = "-f lavfi -i " + Quote(picture) + " -f lavfi -i " + Quote(tone) +
         " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 -t " + length + " " + Quote(path);
